When `CopySucceeds` runs into a read or write error halfway, it returns false but leaves the target behind with only the first part of the source in it. Code that later asks only whether the file exists takes that fragment for a good copy. After such an error the target should be gone as far as it can be deleted, even if a file stood there before, because its old contents are lost by then anyway. If the source or the target cannot be opened, do not delete anything. `Copy` itself must behave as it does today, including the exceptions it raises.

`CopySucceeds` is a thin wrapper today. It runs `Copy` inside `Succeeds`, which turns a `CFileException` into false, and combines that with the return value of `Copy`. The boolean is right, but it says nothing about the state of the disk. `Copy` opens the target with `kWriteAlone`, which includes `CFile::modeCreate`, so whatever was there is emptied before the first block arrives. If a later read or write raises, the `CFile` objects go out of scope, the exception is swallowed, and the target stays with whatever had been written by then.

That matters because of who calls it. `CopySucceeds` is the variant for the library's own use: one caller copies a common file to a user file and ignores the result, and another combines the result with `Exist`. For the first one, a truncated user file is probably indistinguishable from a complete one on the next start, since the file is simply there. A missing file is an honest state that can be repaired by copying again, whereas a truncated one is not.

The wrapper cannot fix this from outside. When `Copy` raises, `CopySucceeds` cannot tell whether the target was ever opened. If it deleted the target after every failure, a missing source would cost the user a perfectly good existing target. So the function has to see the two phases separately: opening both ends, where a failure must not lead to a deletion, and transferring the contents, where a failure means that the target is already damaged.

I therefore split the body of `Copy` into two helpers in the unnamed namespace. `OpenEnds` opens the source, then the target, with the same second attempt after `CheckWrite` that the present condition makes. `CopyEnds` runs `CopyBlocks` and closes the target. `Copy` calls one after the other and still lets exceptions through. `CopySucceeds` calls the same helpers, each inside `Succeeds`, and removes the target only if the second one fails. The early answer for equal paths has to be repeated there, because `CopySucceeds` no longer goes through `Copy`.

Putting the removal into `Copy` would be shorter, but `Copy` is also what the exports call, and hosts may rely on what they find after a failure. `CopyAll.cpp` calls it as well, with its own second attempt. Another option is to copy to a temporary name and rename it at the end, which would even preserve the old target. That needs a free name in the same folder and a rename over an existing file, and it would give the target the attributes of a new file. That is too much for this need, so I keep writing in place.

The order inside the removal matters. A failed `Write` leaves the `CFile` open, and the handle was opened with `shareExclusive`, so a deletion would fail while it exists. `RemoveUnfinished` therefore calls `Abort` first, which closes without reporting anything, and only then `Delete`. If `Close` was the call that failed, `Abort` should find the handle already given back and do nothing; that is probably so from how the handle type works. `Delete` runs inside `Succeeds` as well, so a `CFileException` from it cannot escape a function that promises a plain boolean. I still have to check that `Delete` has no further effects beyond removing the one file.

Take a source of 10000 bytes and a disk that fills up at the third block. `CopyBlocks` works in blocks of 4096 bytes, so the first two writes put 8192 bytes into the target and the third, of 1808 bytes, raises. Under the present lines `CopySucceeds` returns false and the target exists with at least those 8192 bytes. Under the new lines it still returns false, but the target is closed and deleted, so `Exist` on it should give 0 afterwards.

Now take a source that does not exist and a target that holds 500 bytes. Today `from.Open` fails, `Copy` returns 0 before it touches the target, and `CopySucceeds` returns false with the 500 bytes intact. With the new lines `OpenEnds` returns false at the same point, `opened` stays false, and the function returns before it reaches the removal. The 500 bytes stay. The same path covers a target that another process holds open, because then `to.Open` fails both times.

Some limits remain. A file that stood at the target before a failed transfer is now absent instead of truncated; its contents were lost in both cases. Folders that `CheckWrite` made stay in place. If the deletion itself fails, the fragment remains and the result is still false, so the caller is no worse off than today. Between `Abort` and `Delete` another process could open the target, but that window is short, and such a process would only be reading a fragment.

A test should pin down four things. A write error in the middle makes `CopySucceeds` return false and leaves no target. A read error in the middle does the same, since both go through `CopyEnds`. A source that cannot be opened leaves an existing target byte for byte as it was. Finally, `Copy` with the same write error still raises its `CFileException` and still leaves the partial target, so that the difference between the two functions is deliberate and stays visible.

@@ -25,6 +25,21 @@
   return [&from](void* block, unsigned int most) { return from.Read(block, most); };
 }
 
+// Opens both ends of a copy. Opening the target empties it, so the source comes first.
+bool OpenEnds(const wchar_t* source, const wchar_t* target, CFile& from, CFile& to) {
+  if (!from.Open(source, kRead)) return false;
+  if (to.Open(target, kWriteAlone)) return true;
+  // The write check makes missing folders, after which the target may be opened.
+  return CheckWrite(target) && to.Open(target, kWriteAlone);
+}
+
+// Copies the contents between two open ends and closes the target, which may be what tells of a failed
+// write.
+void CopyEnds(CFile& from, CFile& to) {
+  CopyBlocks(Reader(from), [&to](const void* block, unsigned int count) { to.Write(block, count); });
+  to.Close();
+}
+
 // Runs a transfer; a file exception counts as a failed one.
 template <class Transfer>
 bool Succeeds(Transfer transfer) {
@@ -37,23 +52,37 @@
   }
 }
 
+// Takes away a target that a copy has opened but not finished. Whether that works is not reported: the
+// copy has failed either way.
+void RemoveUnfinished(CFile& to, const wchar_t* target) {
+  // A failed write leaves the target open, and while it is open nobody can delete it.
+  to.Abort();
+  Succeeds([&] { Delete(target); });
+}
+
 }  // namespace
 
 int Copy(const wchar_t* source, const wchar_t* target) {
   if (SameText(source, target)) return 1;
   CFile from;
-  if (!from.Open(source, kRead)) return 0;
   CFile to;
-  // The write check makes missing folders, after which the target may be opened.
-  if (!to.Open(target, kWriteAlone) && !(CheckWrite(target) && to.Open(target, kWriteAlone))) return 0;
-  CopyBlocks(Reader(from), [&to](const void* block, unsigned int count) { to.Write(block, count); });
-  to.Close();
+  if (!OpenEnds(source, target, from, to)) return 0;
+  CopyEnds(from, to);
   return 1;
 }
 
+// Unlike Copy, this leaves no part of the source at the target when a transfer fails: it would pass for
+// the whole to a caller that asks only whether the file is there.
 bool CopySucceeds(const wchar_t* source, const wchar_t* target) {
-  bool copied = false;
-  return Succeeds([&] { copied = Copy(source, target) != 0; }) && copied;
+  if (SameText(source, target)) return true;
+  CFile from;
+  CFile to;
+  bool opened = false;
+  // Without both ends open nothing was transferred, and a file at the target is not ours to delete.
+  if (!Succeeds([&] { opened = OpenEnds(source, target, from, to); }) || !opened) return false;
+  if (Succeeds([&] { CopyEnds(from, to); })) return true;
+  RemoveUnfinished(to, target);
+  return false;
 }
 
 int Compare(const wchar_t* first, const wchar_t* second) {
